The scripted BIOS checker in the launcher tests gives the same answer for whatever file it is asked about. The tests for refusing a BIOS and for confirming one outside the setup wizard involve two files, the current one and the requested one. They would therefore still pass if the launcher checked the wrong file. We want a test to be able to script different answers for different files, and we want those two tests to tell the current BIOS from the requested one. Tests that script a single answer for any file should keep working as they are.

`scripted_bios_verify` picks its answer with `path[0] ? g_checker.file : g_checker.openbios`. An empty path gets the OpenBIOS answer, and any other path gets the one `file` answer, whatever file it names. That is enough while a test deals with a single file, but it hides a mistake as soon as a test has a current BIOS and a requested one.

`AnUnusableBiosIsRefused` shows the problem. `g_checker.file` is set to `{1, 0, 1, 0, 0, ""}`, and then `other_` is requested while `retail_` is current. Under the present lines the checker reports a wrong dump for `other.bin` and for `retail.bin` alike. If the launcher judged the current path instead of the requested one, it would still refuse, still show "That file is not a usable BIOS.", and the test would pass. The recorded paths could reveal the mistake, but this test does not look at them.

The confirmation test has the same weakness at two points. The first request is answered with needs_prepare for either file, so the dialog does not show which file caused it. Before the cancel, the script is then swapped to "Retail BIOS ready." for any file. A refresh that wrongly asked about the pending file would get that same text, so the check described as "worked out again for the unchanged path" does not prove what it says.

I could assert on `g_checker.paths` in these tests instead. That would tie them to how many questions the launcher asks and in what order, which are details it should be free to change. Different answers per file let the existing checks on state and status carry the proof, because a wrong file produces a wrong flag or text. So I extend the script with a map of answers, `by_name`, and leave `openbios` and `file` in place.

The key is the file name and not the whole path. The launcher stores canonical paths, and a request may use another spelling such as "./other.bin", so a key made of the full path could miss for reasons that have nothing to do with the test. `fs::path(path).filename()` gives "other.bin" in both cases. The price is that two files of the same name in different folders share an answer, but the two files in these tests have different names.

The lookup moves into a small helper, `scripted_answer`. It tests the empty path first, then `by_name`, and falls back to `file`. With an empty map it returns exactly what the present expression returns, so a test that sets just `file` sees no difference. `by_name` is part of `ScriptedBiosChecker`, so assigning a fresh object to `g_checker` clears it together with the other answers. The helper returns a reference into `g_checker`, which is safe because the checker copies the fields out before any test can change the script.

For the refusal test I script `other.bin` as `{1, 0, 1, 0, 0, ""}` and `retail.bin` as `{1, 1, 0, 0, 0, "Retail BIOS ready."}`. A request for `other_` then gets usable 0 and wrong_dump 1, while a question about `retail_` gets usable 1. The refusal text can now come only from the requested file. I also check that no dialog opens, since the comment there names that as the difference between a refusal and a confirmation, and that the current path survives the second refusal too.

The opposite direction belongs in the same test. I swap the roles so that `retail.bin` is a wrong dump and `other.bin` is usable with "Other BIOS ready.", and request `other_` once more. The path must become `other_` and the status must be that file's message. A launcher that judged the current file would refuse here, so both outcomes are tied to the requested file.

For the confirmation test, both answers are in place before the first request and the swap before the cancel goes away. After cancelling, `retail.bin` still answers "Retail BIOS ready." while `other.bin` would answer that it needs preparing, so the status and the usable and needs_prepare flags show which path was worked out again. The failed check at the end has to be set on `other.bin` itself, because a named answer takes precedence over `file`; leaving `g_checker.file = {0}` there would have no effect on the request. I also check there that the file is parked again and the current path is kept.

The expectations follow from the behaviour that the present checks already describe: a request is judged by its own file, and cancelling works the status out for the path that stayed. I infer that the launcher passes either the given or the canonical path to the checker, and both give the same file name. The header needed for the map is `<map>`, and the comment on the script has to stop saying that one answer serves any file.

@@ -2,6 +2,7 @@
 // BIOS (adopted, refused, confirmed outside the setup wizard or tried inside it), the questions the
 // wizard and PLAY ask, and why a BIOS cannot be regenerated yet.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,25 +32,38 @@
 };
 
 // The game's BIOS checker as the tests script it: one answer for the empty path (OpenBIOS), one for
-// any file; it records the paths it is asked about.
+// any file that has no answer of its own, and answers for single files; it records the paths it is
+// asked about.
 struct ScriptedBiosChecker {
     // OpenBIOS is usable unless a test says otherwise, while the file's answer below starts as
     // checked but not usable.
     BiosAnswer openbios{1, 1};
     BiosAnswer file;
+    // Keyed by file name, so that "./other.bin" and the canonical path get the same answer. A test
+    // with two files scripts each of them here, so that the outcome shows which one was checked.
+    std::map<std::string, BiosAnswer> by_name;
     std::vector<std::string> paths;
 };
 // Global because the checker is a plain function with no context argument, so it has no other way
 // to reach the script. SetUp puts it back to its defaults for each test.
 ScriptedBiosChecker g_checker;
 
+// The answer for a path: OpenBIOS's for the empty one, else the file's own, else the one for any
+// file.
+const BiosAnswer &scripted_answer(const char *path)
+{
+    if (!path[0]) return g_checker.openbios;
+    const auto own = g_checker.by_name.find(fs::path(path).filename().string());
+    return own != g_checker.by_name.end() ? own->second : g_checker.file;
+}
+
 // Copies the scripted answer out field by field, even when ok is 0, so a failed check also
 // delivers its (usually zero) flags. The path must not be null: it is stored as a string and its
 // first character is read.
 int scripted_bios_verify(const char *path, TalvikLauncherCBiosVerify *out)
 {
     g_checker.paths.push_back(path);
-    const BiosAnswer &a = path[0] ? g_checker.file : g_checker.openbios;
+    const BiosAnswer &a = scripted_answer(path);
     out->usable = a.usable;
     out->wrong_dump = a.wrong_dump;
     out->needs_prepare = a.needs_prepare;
@@ -260,16 +274,28 @@
     // The check ran, found a wrong dump and asks for no preparation. That last flag is what
     // separates a refusal from the confirmation dialog: the current path stays and bios_rejected
     // is raised.
-    g_checker.file = {1, 0, 1, 0, 0, ""};
+    g_checker.by_name["other.bin"] = {1, 0, 1, 0, 0, ""};
+    // The current file is usable, so the refusal can only come from the requested one.
+    g_checker.by_name["retail.bin"] = {1, 1, 0, 0, 0, "Retail BIOS ready."};
     launcher_model_request_bios_path(m.get(), other_.c_str());
     EXPECT_EQ(std::string(m->settings.bios_path), retail_);
     EXPECT_TRUE(m->bios.bios_rejected);
+    EXPECT_FALSE(m->bios.bios_confirm_open);
     EXPECT_STREQ(m->bios.bios_status, "That file is not a usable BIOS.");
     // A message from the checker takes the place of the general refusal text; the empty one above
     // did not.
-    g_checker.file.message = "Not a 512 KB file.";
+    g_checker.by_name["other.bin"].message = "Not a 512 KB file.";
     launcher_model_request_bios_path(m.get(), other_.c_str());
     EXPECT_STREQ(m->bios.bios_status, "Not a 512 KB file.");
+    EXPECT_EQ(std::string(m->settings.bios_path), retail_);
+
+    // The roles swapped: a wrong dump as the current file does not stand in the way of a usable
+    // one.
+    g_checker.by_name["retail.bin"] = {1, 0, 1, 0, 0, "Wrong dump."};
+    g_checker.by_name["other.bin"] = {1, 1, 0, 0, 0, "Other BIOS ready."};
+    launcher_model_request_bios_path(m.get(), other_.c_str());
+    EXPECT_EQ(std::string(m->settings.bios_path), other_);
+    EXPECT_STREQ(m->bios.bios_status, "Other BIOS ready.");
 }
 
 TEST_F(BiosStatus, PreparationOutsideTheWizardAsksFirst)
@@ -277,16 +303,16 @@
     Model m = make(retail_.c_str());
     // Both usable and needs_prepare are set, and preparation wins: the file is parked in
     // bios_pending_path instead of being adopted at once.
-    g_checker.file = {1, 1, 0, 1, 0, ""};
+    g_checker.by_name["other.bin"] = {1, 1, 0, 1, 0, ""};
+    // A different answer for the current file, so that the dialog can only come from the requested
+    // one and the status after cancelling only from the current one.
+    g_checker.by_name["retail.bin"] = {1, 1, 0, 0, 0, "Retail BIOS ready."};
     launcher_model_request_bios_path(m.get(), other_.c_str());
     EXPECT_TRUE(m->bios.bios_confirm_open);
     EXPECT_EQ(std::string(m->bios.bios_pending_path), other_);
     EXPECT_STREQ(m->bios.bios_status, kNotCompiledIn);
     EXPECT_EQ(std::string(m->settings.bios_path), retail_) << "the player decides later";
 
-    // A different answer for the current file, so that the status after cancelling can be told
-    // from the dialog's text.
-    g_checker.file = {1, 1, 0, 0, 0, "Retail BIOS ready."};
     // Set by hand to stand for a regeneration waiting on this dialog. Cancelling must drop it and
     // return the player to setup.
     m->bios.bios_regen_queued = true;
@@ -296,13 +322,18 @@
     EXPECT_FALSE(m->bios.bios_regen_queued);
     EXPECT_TRUE(m->prompts.setup_open) << "a queued regeneration came from the wizard";
     EXPECT_STREQ(m->bios.bios_status, "Retail BIOS ready.") << "worked out again for the unchanged path";
-
-    g_checker.file = {0};
+    EXPECT_TRUE(m->bios.bios_usable);
+    EXPECT_FALSE(m->bios.bios_needs_prepare);
+
+    // Only the requested file's check fails; the current file still answers as before.
+    g_checker.by_name["other.bin"] = {0};
     // The cancel above opened setup. Left open, it would send the next request down the wizard's
     // route, which tries the path without a dialog.
     m->prompts.setup_open = false;
     launcher_model_request_bios_path(m.get(), other_.c_str());
     EXPECT_TRUE(m->bios.bios_confirm_open) << "a failed check counts as needing preparation";
+    EXPECT_EQ(std::string(m->bios.bios_pending_path), other_);
+    EXPECT_EQ(std::string(m->settings.bios_path), retail_);
     EXPECT_STREQ(m->bios.bios_status, "BIOS verification failed.");
 }
 
